On an X server with more than one screen, the running application list covers only the first screen. Windows managed on the other screens are missing, and an activation request always goes to the first screen's root, even for a window that is elsewhere.

The list should cover every screen, in screen order, with each screen's windows in the order its window manager gives. A screen without a client list should not hide the others. Activation should reach the window manager of the window's own screen, and should report failure when the window no longer exists, instead of success as today.

Both operations start from `firstScreen`, which returns the `data` pointer of a fresh roots iterator and never advances it. `runningApplications` therefore reads `_NET_CLIENT_LIST` from one root only, and `activate` sends its `_NET_ACTIVE_WINDOW` message to that same root. This is consistent, as the comment at the top of the file says, but it is only complete when the server has a single screen. EWMH keeps the client list on the root of each screen, and X allows a separate window manager per screen, so anything managed outside the first screen is invisible here.

Take a server with two screens, where the first root lists three windows and the second lists two. The present code reads 12 bytes, computes a `count` of 3 and returns at most three entries. The two windows on the second screen never appear, so a caller looking for one of them by its WM_CLASS finds nothing. If the first screen has no client list at all, `xcbPropertyValue` gives nothing and the function returns an empty list, although the second screen has two perfectly good clients.

Listing more windows is not enough by itself. If I leave `activate` alone, a window found on the second screen gets its request sent to the first screen's root. The event is accepted by the server there, so `activate` returns true, but the window manager of the second screen probably never sees it. The destination has to follow the window, so the listing and the activation must change together.

For the listing I walk the screen iterator with `xcb_screen_next` and collect the roots in screen order. I then read the property from each root and join the values into one byte array, so the existing loop that copies IDs out with `memcpy` works as it does now. A root without the property is skipped instead of ending the function. In the two-screen example the joined array holds 20 bytes, `count` is 5, and the windows of the first screen come before those of the second. With one screen, the array holds the same window IDs as today in the same order.

Joining raw bytes has one trap. A client list in the normal 32-bit format always has a length divisible by four, but a malformed property could leave a few stray bytes at its end. Today the integer division behind `count` ignores them. After joining, they would shift every ID of the following screen, so I cut each value down to whole IDs before appending it. The `kMaximumClients` limit applies to each property read, so a long list on one screen does not use up the allowance of the next.

For the activation I need the root that belongs to `application.windowID`. One option is to store the root or the screen number in `RunningApplication` while listing, but that struct is shared with callers and compared by its defaulted `operator==`, so a new field would spread well beyond this class. Another option is to send the message to every root, but then window managers would receive requests for windows that they do not manage, and the delivery result would become ambiguous. Asking the server is simpler: the reply to `xcb_query_tree` names the root of the window's screen, however deeply the window manager has reparented the window. I prefer it to `xcb_get_geometry`, which also accepts pixmaps, because a reused ID could then pass as a window.

The query also changes a result that callers can notice. Suppose a window with ID 0x1c00007 is listed and then closed before the user picks it. At present `activate` checks only that the ID is not `XCB_WINDOW_NONE`, then sends an event to a root that still exists, so `xcb_request_check` reports no error and the function returns true. With the query, the server answers with an error, the helper returns `XCB_WINDOW_NONE`, and `activate` returns false without sending anything. That fits the interface, which promises true when the request was delivered, because a request for a vanished window can have no effect.

A small race remains. The window can close between the query and the event, and in that case `activate` still returns true. That is no worse than today, and the comment about success already says that acceptance by the server is not a promise of activation. The price is one more round trip per activation, which is negligible for something that a user's action triggers.

For the reply I use `takeXcbReply`, which frees both the reply and any error, so a vanished window leaks nothing. The comment at the top of the file and the one above the send call both describe a single root, so I reword them to speak of the window's own screen.

A test should use an X server with two screens and set a client list on each root, then expect the entries of both in screen order. It should also remove the first list and still find the second screen's windows. For activation, it should select substructure events on both roots and check that the message arrives only at the root of the target window. Finally, it should destroy a window and expect `activate` to return false for its ID. The single-screen case deserves its own check, since that is the common setup.

@@ -1,8 +1,8 @@
 /*
- * Lists client windows from the root window's property and asks the window manager to activate one
- * of them. Both operations use the first screen's root, so a request goes to the same root the
- * list came from. The window ID stored in each listed entry is what activate later needs; an entry
- * without one is refused.
+ * Lists client windows from the property on each screen's root window and asks the window manager
+ * to activate one of them. Every screen may have a window manager of its own, so a request goes to
+ * the root of the screen that the window is on. The window ID stored in each listed entry is what
+ * activate later needs; an entry without one, or whose window is gone, is refused.
  */
 #include "Platform/XcbRunningApplicationSource.h"
 
@@ -18,9 +18,27 @@
 // task bars send), which window managers honour without focus-stealing checks.
 constexpr quint32 kSourceIndicationPager = 2;
 
-const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+// The root window of each screen of the server, in screen order.
+QList<xcb_window_t> rootWindows(xcb_connection_t* connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    QList<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        roots.append(screens.data->root);
+    }
+    return roots;
+}
+
+// The root window of the screen that `window` is on, or XCB_WINDOW_NONE when the window is gone.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = takeXcbReply(xcb_query_tree_reply(connection, cookie, &error), error);
+    if (!reply) {
+        return XCB_WINDOW_NONE;
+    }
+    return reply->root;
 }
 
 } // namespace
@@ -44,24 +62,25 @@
     if (!connection_ || xcb_connection_has_error(connection_)) {
         return {};
     }
-    const xcb_screen_t* screen = firstScreen(connection_);
-    if (!screen) {
-        return {};
-    }
-    const auto list =
-        xcbPropertyValue(connection_, screen->root, existingXcbAtom(connection_, "_NET_CLIENT_LIST"),
-                         XCB_ATOM_WINDOW, kMaximumClients);
-    if (!list) {
-        return {};
+    const xcb_atom_t clientList = existingXcbAtom(connection_, "_NET_CLIENT_LIST");
+    QByteArray list;
+    for (const xcb_window_t root : rootWindows(connection_)) {
+        // A screen without an EWMH window manager has no list; the other screens still count.
+        const auto screenList =
+            xcbPropertyValue(connection_, root, clientList, XCB_ATOM_WINDOW, kMaximumClients);
+        if (screenList) {
+            // Only whole window IDs are kept, so the next screen's list starts at an ID boundary.
+            list += screenList->left(screenList->size() - screenList->size() % qsizetype(sizeof(quint32)));
+        }
     }
     QList<RunningApplication> applications;
-    // The property arrives as raw bytes holding four-byte window IDs, so 40 bytes give ten
+    // The properties arrive as raw bytes holding four-byte window IDs, so 40 bytes give ten
     // windows. Each is copied out with memcpy, which needs no particular alignment of the buffer.
-    const qsizetype count = list->size() / qsizetype(sizeof(quint32));
+    const qsizetype count = list.size() / qsizetype(sizeof(quint32));
     applications.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         quint32 window = 0;
-        std::memcpy(&window, list->constData() + i * qsizetype(sizeof(quint32)), sizeof window);
+        std::memcpy(&window, list.constData() + i * qsizetype(sizeof(quint32)), sizeof window);
         if (window == XCB_WINDOW_NONE) {
             continue;
         }
@@ -83,9 +102,9 @@
     if (!connection_ || xcb_connection_has_error(connection_) || application.windowID == XCB_WINDOW_NONE) {
         return false;
     }
-    const xcb_screen_t* screen = firstScreen(connection_);
+    const xcb_window_t root = rootOfWindow(connection_, application.windowID);
     const xcb_atom_t activeWindow = existingXcbAtom(connection_, "_NET_ACTIVE_WINDOW");
-    if (!screen || activeWindow == XCB_ATOM_NONE) {
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE) {
         return false;
     }
     // Zero initialisation clears the data words that are not set below.
@@ -97,10 +116,10 @@
     message.data.data32[0] = kSourceIndicationPager;
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = XCB_WINDOW_NONE;
-    // The event goes to the root with both substructure masks because the window manager listens
-    // there, not on the target window.
+    // The event goes to the root of the window's screen with both substructure masks because that
+    // screen's window manager listens there, not on the target window.
     const xcb_void_cookie_t cookie =
-        xcb_send_event_checked(connection_, 0, screen->root,
+        xcb_send_event_checked(connection_, 0, root,
                                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                reinterpret_cast<const char*>(&message));
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
